The proxy tunnel fuzz target always lets the line reader take in as much of the client's bytes as one read gives before the relay starts. For a short input this is probably everything, so the relay finds nothing but the end of the stream on the client socket. Two ordinary cases are missed: a client that sends nothing until its CONNECT is answered, and one whose first bytes are divided between reader and socket. Each input with client bytes should exercise these cases as well as the present one, under the same checks, and saved inputs should keep their meaning.

The target divides its input into client bytes and server bytes, queues each part on a socketpair and then runs `RelayTunnel`. Just before the relay, it calls `connection->reader.ReadMore()` whenever `split` is above 0. `ReadMore` makes one socket read into the reader's free space, and `FReadBuffer` holds 16384 bytes. The amount already buffered when the relay starts is therefore never chosen by the target: it is whatever that one read returns.

This matters because the whole client part is queued before anyone reads. A single read then probably takes all of it, up to the buffer size. Take the input bytes 4 and 0 followed by `abcdef`: `split` is 4, the client part is `abcd` and the server part is `ef`. Today `abcd` goes into the reader, and the client socket has only its end left to report. The relay never has to fetch a client byte from the socket for such an input, and it never meets an empty reader while the client still has data. Client bytes stay in the socket only when the client part is larger than the reader's buffer, which small fuzz inputs do not reach.

Both missing situations are normal for a tunnel. A client that waits for the answer to its CONNECT leaves the reader empty. A client that sends early may have some bytes read along with its request and the rest still queued. The second case is where an ordering mistake would show, because the buffered bytes must leave before those from the socket. The existing `IsPrefix` check on `atServer` catches exactly that, provided the state arises.

I could take another byte or two from the input to choose the buffered amount. That would let the fuzzer explore every value, but it would shift the meaning of every saved input. Instead I run the relay several times over the same input with fixed amounts: none, half and all of what the reader can hold. The layout of the input stays as it is, and a small input reaches the missing states without any luck. The price is up to three relays per input, which I accept for a target whose inputs are capped at `kMaxInput`.

To repeat the relay, I move the part from the socketpairs to the final checks into a function, `RelayOnce`, with the number of early bytes as a parameter. Every run needs fresh sockets and fresh objects, since a relay consumes the streams and the run deletes its gateway and connection. The early bytes are read from `session->socket` with an exact size and then handed to the reader with `Put`, which exists for bytes read from the medium elsewhere. `ReadMore` cannot be told how much to take. Copying straight from `fromClient` would leave the same bytes queued in the socket, so they would arrive twice.

With the example above, the new runs buffer 0, 2 and 4 bytes. In the middle run `ab` is in the reader and `cd` is still in the socket. With a client part of 40000 bytes, the limit is 16384, so the runs buffer 0, 8192 and 16384 bytes, and the last leaves 23616 in the socket. I keep the amount within `FReadBuffer::kCapacity` because one `ReadMore` cannot buffer more than that today either.

The small sizes need care. An empty client part gives one run with nothing buffered, as now. A single client byte gives two runs, because half of 1 is 0 and would repeat the first. `Read` is skipped when `early` is 0, and otherwise it always has data waiting, so it does not wait. If a socketpair cannot be made, that run simply returns, as the target does today.

The checks must hold in every run: each side receives an unchanged prefix of what the other sent, and `closeAfterRequest` is set. I do not demand complete delivery, since the relay may stop as soon as either side ends. Useful seeds are client parts of 0, 1 and 2 bytes, and one above 16384 bytes.

@@ -1,9 +1,12 @@
 // libFuzzer target: the byte relay of a web proxy tunnel (CONNECT, or a
 // transparent connection that does not speak HTTP). Bytes 0-1 of the input
-// split the rest: the first part is what the client sends (some of it
-// already in the line reader, as behind a CONNECT request), the second what
+// split the rest: the first part is what the client sends, the second what
 // the server sends; each side then shuts its end. The relay runs until one
 // side ends.
+//
+// An input is relayed with different amounts of the client's bytes already
+// in the line reader: none (the client waits for the answer to its CONNECT
+// request), half, and all of them, as far as the reader's buffer holds them.
 //
 // Checks: each side receives a prefix of what the other sent (the relay
 // ends with the first side that ends), unchanged, and the tunnel closes the
@@ -44,6 +47,12 @@
     return part.size() <= size && memcmp(part.data(), whole, part.size()) == 0;
 }
 
+// One tunnel over fresh sockets; the first early bytes of the client's (at
+// most clientSize and the reader's capacity) are in the line reader before
+// the relay starts, the rest waits in the socket.
+void RelayOnce(const uint8_t* fromClient, size_t clientSize, const uint8_t* fromServer, size_t serverSize,
+               u32 early);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +65,33 @@
     const uint8_t* fromClient = data;
     const uint8_t* fromServer = data + split;
     const size_t serverSize = size - split;
+    const u32 most = split < FReadBuffer::kCapacity ? static_cast<u32>(split) : FReadBuffer::kCapacity;
+    RelayOnce(fromClient, split, fromServer, serverSize, 0);
+    if (most > 1) RelayOnce(fromClient, split, fromServer, serverSize, most / 2);
+    if (most > 0) RelayOnce(fromClient, split, fromServer, serverSize, most);
+    return 0;
+}
+
+namespace {
+
+void RelayOnce(const uint8_t* fromClient, size_t clientSize, const uint8_t* fromServer, size_t serverSize,
+               u32 early) {
     int client[2], server[2];
-    if (!FeedSocketPair(fromClient, split, kSocketRoom, client)) return 0;
+    if (!FeedSocketPair(fromClient, clientSize, kSocketRoom, client)) return;
     if (!FeedSocketPair(fromServer, serverSize, kSocketRoom, server)) {
         close(client[0]);
         close(client[1]);
-        return 0;
+        return;
     }
 
     AcceptedSession* session = new AcceptedSession;
     session->socket.AdoptDescriptor(client[0]);
+    // What the client sent first, in the line reader as read with its request.
+    u8 head[FReadBuffer::kCapacity];
+    const u32 headSize = early > 0 ? session->socket.Read(head, early) : 0;
     HTTPgw::connection* connection = new HTTPgw::connection(session);
     HTTPgw* gateway = new HTTPgw(connection, false);
-    // What the client sent first, read by the line reader with its request.
-    if (split > 0) connection->reader.ReadMore();
+    if (headSize > 0 && !connection->reader.Put(head, headSize)) abort();
     FNetwork* upstream = new FNetwork();
     upstream->AdoptDescriptor(server[0]);
     gateway->RelayTunnel(*upstream);
@@ -82,7 +104,8 @@
     const std::string atClient = DrainSocket(client[1]);
     close(server[1]);
     close(client[1]);
-    if (!IsPrefix(atServer, fromClient, split)) abort();
+    if (!IsPrefix(atServer, fromClient, clientSize)) abort();
     if (!IsPrefix(atClient, fromServer, serverSize)) abort();
-    return 0;
 }
+
+}  // namespace
